The deployment script tests always start from a target without the table: the structure is created from nothing and the rows only go in as inserts. Nothing checks a target that already holds an older version. There the table has to be altered, and rows have to be updated or deleted by key. A text key holding a quote or backslash, read in the wrong SQL mode, could change or delete the wrong row. Please cover shown scripts in both mode directions and a direct run in NO_BACKSLASH_ESCAPES against such a target, and check that it ends equal to the source.

The two tests that deploy `t` through the fixture's options begin without it in the target. `ShownScriptsLoadEqualWhateverTheModes` drops `t` at the top of each case, and its own comment says that the structure script then has to create the whole table. The test for direct runs also relies on the structure run having created `t` before the data engine is built. So the literals under test are those of a CREATE TABLE and of the rows inserted into an empty table.

That is only part of what the synchronisers write. The structure engine is documented to alter tables that differ, and the data engine deletes rows found only in the target, updates rows that differ and inserts the missing ones. An update or a delete carries literals in a second role: they say which row is meant. Getting such a literal wrong is worse than getting an inserted value wrong, because it can hit a row that was already right.

The table `t` cannot show this by itself, because its primary key is the integer `id`, and an integer literal reads the same in every SQL mode. I therefore need a second source table keyed by text. I call it `words`, with a `utf8mb4_bin` key so that no collation folds two keys together, and a `note` column that can differ. Its keys contain a quote, inner backslashes and a trailing backslash.

The most telling pair of keys is one backslash against two. The source has the key of one backslash with the note `kept`, and the older target has that row as well as a row keyed by two backslashes, which must be deleted. Suppose the script is made in `escapes_off` and writes the two backslashes as they are, and is then run in `plain`. That literal names one backslash, so the DELETE removes the row both sides share and leaves the stale one.

In the other direction the mistake looks different. If a `plain` session writes the two-backslash key as four characters and the script runs in `escapes_off`, the literal means four backslashes and the DELETE finds nothing. Under the present lines neither mistake can show up, since `options()` names only `t` and no delete by a text key is ever asked for. Under the new lines both leave the target different from the source, and the final comparison fails.

A simpler example is row 1 of `t`. Today the target has no such row, so its text arrives by an insert. With the older target, row 1 exists with the text `old`, so the data engine has to write an UPDATE that sets the source's text. The same goes for rows 2 and 3, while row 4 is missing and still has to be inserted, and row 5 exists only in the target and has to go.

For the older target I copy the source tables with CREATE TABLE ... LIKE and then change the copy, instead of writing a second definition by hand. A handwritten definition would take the target database's default collation, and any unintended difference there would make the test about something else. With the copy, `t` differs in the column's default, the column's comment and the table's comment, and each of these gets a quote or a backslash. The structure of `words` stays the same on both sides.

The fixture has to learn that there can be more than one table. `options()` builds one selection key per table, and `table()` joins the definition and checksum of each table into the text that is compared. Both read a list that starts with `t` alone, so the existing tests select and compare exactly what they do now. Only a test that calls `add_words()` gets the second table.

I considered adding `words` to the common set-up so that every test would carry it. That would change what the present tests deploy, and the ANSI test builds its own option map whose only table is `t`, so the extra table would sit there without a purpose. Making it on request keeps each test's subject clear.

For the shown scripts I want the same two directions as the existing test: made without backslash escapes and run in the plain mode, and the reverse. Those pairs are a local array inside that test today, so I move them to namespace scope and let both tests loop over them. For direct runs, setting the mode, running the two engines in order and checking that the mode is back belong together, so they become a fixture helper that takes the mode. The checks themselves stay as they are.

The new shown-script test checks the steps between as well as the end. After the structure script, `t` must still have 4 rows and `words` 5, which shows that the older table is altered with its rows kept and not dropped and made again. If it were made again, the data step would shrink back to plain inserts and the test would quietly lose its point.

For the same reason I sum the data engine's summaries before its script is generated. Over both tables the older target gives 2 inserts, 5 updates, 3 deletes and 1 identical row, the identical one being the single-backslash key. I add the counts up across the tables so that the test does not depend on their order. There is also an assertion, before anything is deployed, that the older target really differs from the source; otherwise the final equality would prove nothing.

The direct run gets one mode, `NO_BACKSLASH_ESCAPES` with strict tables, as the present run test does. It needs no loop, because the risk there is a session that reads its own literals in that mode, and the plain mode is where backslash escapes work in the usual way. The helper still insists that both engines finish with no error and that the session's mode is unchanged afterwards.

Nothing here asks the program for new behaviour. The documented contract is that differing tables are altered and differing rows updated, deleted or inserted, and the existing tests already hold the scripts to one meaning across modes. I have not checked how the engines write their key literals, and they probably share the writer used for inserted values. The tests never compare the text of a statement, so they stay valid if that way of writing changes.

@@ -1,9 +1,11 @@
 // The deployment scripts of both synchronisers, as the script page shows them, mean one thing
 // whatever the SQL mode of the sessions that made them and of the session that runs them; a run on a
 // target session in NO_BACKSLASH_ESCAPES writes the values as they are; and definitions made in ANSI
-// mode come over as they are, by the script and by the run, whatever the sessions' quoting.
+// mode come over as they are, by the script and by the run, whatever the sessions' quoting. Older
+// tables in the target are altered, and their rows updated and deleted by text keys, as exactly.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glib/gstdio.h>
 #include <glibmm/fileutils.h>
@@ -28,6 +30,13 @@
 // In this mode a backslash in a literal is an ordinary character: '\\' is two characters here and
 // one in a plain session, so a script must not lean on either reading.
 const std::string escapes_off = "NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES";
+
+// The mode of the session that makes a shown script, and the mode of the one that runs it.
+struct ModePair {
+  const std::string& made_in;
+  const std::string& run_in;
+};
+const ModePair mode_pairs[] = {{escapes_off, plain}, {plain, escapes_off}};
 
 // Each test starts with the table t and its four rows in database() and deploys it to target().
 // The contents are chosen to come out different if a quote, backslash or control byte is written
@@ -54,7 +63,9 @@
   }
 
   TransformOptions options() const {
-    return {{"OPTION|SOURCE|DATABASE", database()}, {"OPTION|TARGET|DATABASE", target()}, {"OPTION|TABLE|t", ""}};
+    TransformOptions options = {{"OPTION|SOURCE|DATABASE", database()}, {"OPTION|TARGET|DATABASE", target()}};
+    for (const auto& name : m_tables) options["OPTION|TABLE|" + name] = "";
+    return options;
   }
 
   // A new engine on each call, so it meets the target as the steps before left it. Keep the order:
@@ -82,7 +93,8 @@
   }
 
   std::string table(const std::string& db) {
-    std::string text = sql_in(db, "SHOW CREATE TABLE t; CHECKSUM TABLE t");
+    std::string text;
+    for (const auto& name : m_tables) text += sql_in(db, "SHOW CREATE TABLE " + name + "; CHECKSUM TABLE " + name);
     // CHECKSUM TABLE prints the table as "db.t"; with the database name cut out, the texts of
     // source and target can be compared.
     for (std::size_t at = text.find(db + "."); at != std::string::npos; at = text.find(db + ".", at))
@@ -90,16 +102,55 @@
     return text;
   }
 
+  // Gives the source a second table, keyed by text, and selects it beside t: an UPDATE or DELETE
+  // there finds its row by a literal with quotes and backslashes.
+  void add_words() {
+    sql("CREATE TABLE words (word VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin PRIMARY KEY, "
+        "note VARCHAR(40));"
+        "INSERT INTO words VALUES ('it''s', 'quote '''), ('c:\\\\temp\\\\', 'path \\\\'), "
+        "('back\\\\slash', 'inner'), ('\\\\', 'kept')");
+    m_tables.push_back("words");
+  }
+
+  // Leaves the target with older copies of t and words. LIKE keeps the collations of the source, so
+  // the definitions differ only in what the ALTER changes.
+  void make_target_older() {
+    const std::string source = "`" + database() + "`.";
+    // In words, the key of two backslashes is only in the target and the key of one is the same on
+    // both sides: a DELETE read in the wrong mode takes the wrong row or none.
+    sql_in(target(),
+           "DROP TABLE IF EXISTS t, words;"
+           "CREATE TABLE t LIKE " + source + "t; INSERT INTO t SELECT * FROM " + source + "t;"
+           "ALTER TABLE t MODIFY txt VARCHAR(60) DEFAULT 'old \\\\' COMMENT 'old ''b''', COMMENT 'old \\\\';"
+           "UPDATE t SET txt = 'old'; DELETE FROM t WHERE id = 4; INSERT INTO t VALUES (5, 'gone \\\\');"
+           "CREATE TABLE words LIKE " + source + "words; INSERT INTO words SELECT * FROM " + source + "words;"
+           "UPDATE words SET note = 'old' WHERE word IN ('it''s', 'c:\\\\temp\\\\');"
+           "DELETE FROM words WHERE word = 'back\\\\slash';"
+           "INSERT INTO words VALUES ('\\\\\\\\', 'two'), ('gone ''', 'x')");
+  }
+
+  // Runs the structure engine and then the data engine on the target session in `mode`.
+  void run_in_session(const std::string& mode) {
+    target_connection()->execute_no_query("SET SESSION sql_mode = '" + mode + "'");
+    for (int step = 0; step < 2; ++step) {
+      // Only the chosen branch is evaluated, so the data engine is built after the structure run has
+      // brought the target's tables in line.
+      auto progress = step == 0 ? run(*engine<StructureSynchronizer>()) : run(*engine<UserdataSynchronizer>());
+      EXPECT_TRUE(progress->finished);
+      EXPECT_EQ(progress->error, 0u) << lines(*progress);
+    }
+    // The session's own mode is back after the runs.
+    EXPECT_EQ(target_connection()->execute_as_scalar("SELECT @@sql_mode")->to_string(), mode);
+  }
+
   std::string m_file;
+  // The tables that options() selects and table() describes.
+  std::vector<std::string> m_tables = {"t"};
 };
 
 TEST_F(DeploymentScriptServer, ShownScriptsLoadEqualWhateverTheModes) {
   const std::string expected = table(database());
-  struct Case {
-    const std::string& made_in;
-    const std::string& run_in;
-  } cases[] = {{escapes_off, plain}, {plain, escapes_off}};
-  for (const auto& c : cases) {
+  for (const auto& c : mode_pairs) {
     // With t gone, the structure script has to create the whole table in each case instead of
     // altering the one left by the case before.
     sql_in(target(), "DROP TABLE IF EXISTS t");
@@ -116,17 +167,48 @@
 
 TEST_F(DeploymentScriptServer, RunsOnATargetSessionWithoutBackslashEscapesWriteTheValuesAsTheyAre) {
   const std::string expected = table(database());
-  target_connection()->execute_no_query("SET SESSION sql_mode = '" + escapes_off + "'");
-  for (int step = 0; step < 2; ++step) {
-    // Only the chosen branch is evaluated, so the data engine is built after the structure run has
-    // created t in the target.
-    auto progress = step == 0 ? run(*engine<StructureSynchronizer>()) : run(*engine<UserdataSynchronizer>());
-    EXPECT_TRUE(progress->finished);
-    EXPECT_EQ(progress->error, 0u) << lines(*progress);
-  }
+  run_in_session(escapes_off);
   EXPECT_EQ(table(target()), expected);
-  // The session's own mode is back after each run.
-  EXPECT_EQ(target_connection()->execute_as_scalar("SELECT @@sql_mode")->to_string(), escapes_off);
+}
+
+TEST_F(DeploymentScriptServer, ShownScriptsBringOlderTablesInLineWhateverTheModes) {
+  add_words();
+  const std::string expected = table(database());
+  for (const auto& c : mode_pairs) {
+    SCOPED_TRACE(c.made_in + " -> " + c.run_in);
+    make_target_older();
+    // Without a difference to start from, the equality at the end would prove nothing.
+    ASSERT_NE(table(target()), expected);
+    target_connection()->execute_no_query("SET SESSION sql_mode = '" + c.made_in + "'");
+    run_shown(engine<StructureSynchronizer>()->generate(), c.run_in);
+    // The tables keep their older rows: t was altered, not dropped and created again.
+    EXPECT_EQ(sql_in(target(), "SELECT COUNT(*) FROM t; SELECT COUNT(*) FROM words"), "4\n5\n");
+    auto userdata = engine<UserdataSynchronizer>();
+    // Summed over both tables, so that their order does not matter: the script has every kind of
+    // change, and one row (the key of one backslash) that it must leave alone.
+    std::size_t inserts = 0, updates = 0, deletes = 0, identical = 0;
+    for (const auto& summary : userdata->summaries()) {
+      inserts += summary.inserts;
+      updates += summary.updates;
+      deletes += summary.deletes;
+      identical += summary.identical;
+    }
+    EXPECT_EQ(inserts, 2u);
+    EXPECT_EQ(updates, 5u);
+    EXPECT_EQ(deletes, 3u);
+    EXPECT_EQ(identical, 1u);
+    run_shown(userdata->generate(), c.run_in);
+    EXPECT_EQ(table(target()), expected);
+  }
+}
+
+TEST_F(DeploymentScriptServer, RunsOnATargetSessionWithoutBackslashEscapesBringOlderTablesInLine) {
+  add_words();
+  const std::string expected = table(database());
+  make_target_older();
+  ASSERT_NE(table(target()), expected);
+  run_in_session(escapes_off);
+  EXPECT_EQ(table(target()), expected);
 }
 
 TEST_F(DeploymentScriptServer, DefinitionsMadeInAnsiModeDeployEqualWhateverTheModes) {
